The stream tests take every decoded sample away at each packet start, so the parser's buffers are always empty when the next packet is decoded. The device works differently. It processes samples in blocks and leaves the remainder in the parser until more arrive. An error in how held samples join later ones would therefore pass the stream comparison. Please let the tests' collector take samples in whole blocks of a chosen size, check that every compression case still yields the same samples that way, and pin the order with exact values on two channels.

`CCollector` stands in for the device in these tests. Its `OnPacketStart` calls `Drain`, which copies the whole span returned by `Decoded` for each channel and then passes `decoded.size()` to `Drop`. Each channel's buffer is therefore empty whenever a new packet is about to be decoded. The comment above the class says that this is what the device does, but that is only roughly true: the device processes decoded samples in blocks, drops the ones it processed and leaves the rest for the next round.

The difference matters because a complete drop is the easy case for the parser. Nothing has to be kept, moved or counted from a new starting point. If `Drop` kept the wrong end of the buffer, or if a later section were written over the held samples instead of behind them, a collector that always empties the buffers could not notice. The stream comparison would still succeed, because no packet is ever decoded behind an earlier one.

I want the collector to take a block size, with a default of 1. `OnPacketStart` passes it to `Drain`, and `Drain` takes the largest multiple of it that the channel holds. With a block size of 1 the remainder is always zero, so every collector that is constructed with just a parser behaves as it does today. `Drain` has its own default of 1 as well, so the last call in `Feed` still empties the buffers. That call matters more now, because it collects the held remainders along with the last packet's samples, and its comment should say so. A block size of 0 would divide by zero. This is a local test helper, so a remark in the constructor's comment is enough.

I considered a second handler class for the blockwise case. It would repeat the copying and the event handling, and it could not be passed to `Feed`, which takes a `CCollector`. An option on the existing collector lets the same feeding code and the same sample comparison serve both ways of draining.

Take a channel that holds the five samples 1 to 5 when the second packet starts, and whose second packet brings 6 and 7. Under the present code, `Drain` copies all five and drops five, so the parser holds just 6 and 7 afterwards. With a block size of 2, five modulo two is one, so four samples are copied and dropped and 5 stays. Once the second packet is decoded, the parser must hold 5, 6, 7 in that order. A second channel with -1, -2, -3 followed by -4 gives up two samples and must end with -3, -4. I use different lengths on the two channels so that a mix-up between their buffers or counts shows as well.

That small case belongs in a test of its own, with a single `Parse` call and no final drain, so that `Decoded` can be compared directly with exact values. The collector's own vectors should be checked too, since they show that the samples taken are the oldest ones.

The parameterised stream test is the right place for the broad check, because it already has the reference samples from the whole feed. I use random cuts there with block sizes of 100 and 700. The size needs some care: a wideband Speex frame is 320 samples, so a block of 64 would never leave a remainder in that case. None of the non-empty sections in the generated streams is a multiple of 100 samples, so samples really are held back for each compression. A block of 700 also lets samples from more than one packet collect before any are taken. The amounts held stay far below the 51200 samples that each channel's buffer has room for.

The expected samples are identical to the reference, because the block size changes when samples leave the parser and not which samples it decodes. Event blocks and packet counts do not depend on draining, so I compare just the samples in the blockwise runs. The parser itself needs no change, since its contract already says that `Drop` removes the first samples and that decoded samples are appended.

@@ -104,29 +104,32 @@
 };
 
 // Collects what the parser delivers; at each packet start it takes the
-// decoded samples away, as the device does.
+// decoded samples away in whole blocks, as the device does.
 class CCollector final : public INet2PacketHandler {
 public:
     // Holds the parser by reference to read and drop its decoded samples, so the parser must
-    // outlive it.
-    explicit CCollector(CNet2PacketParser& parser) : m_parser(parser) {}
-    // Draining here takes the previous packet's samples. The last packet's samples stay in the
-    // parser until Feed's final Drain.
+    // outlive it. block is the number of samples in a block, at least 1; with 1 every packet start
+    // empties the parser's buffers.
+    explicit CCollector(CNet2PacketParser& parser, size_t block = 1)
+        : m_parser(parser), m_block(block) {}
+    // Draining here takes the whole blocks decoded so far. The last packet's samples and any
+    // incomplete block stay in the parser until Feed's final Drain.
     void OnPacketStart() override {
         ++packets;
-        Drain();
+        Drain(m_block);
     }
     void OnEventBlock(std::span<const uint8_t> block) override {
         events.emplace_back(block.begin(), block.end());
     }
-    // Copies each channel's decoded span, then drops exactly that many samples, leaving the
-    // parser's buffers empty.
-    void Drain() {
+    // Copies the whole blocks of each channel's decoded span, then drops exactly that many
+    // samples. The default block of one sample leaves the parser's buffers empty.
+    void Drain(size_t block = 1) {
         for (int ch = 0; ch < m_parser.Channels(); ++ch) {
             const auto decoded = m_parser.Decoded(ch);
+            const auto taken = decoded.first(decoded.size() - decoded.size() % block);
             auto& out = samples[static_cast<size_t>(ch)];
-            out.insert(out.end(), decoded.begin(), decoded.end());
-            m_parser.Drop(ch, decoded.size());
+            out.insert(out.end(), taken.begin(), taken.end());
+            m_parser.Drop(ch, taken.size());
         }
     }
 
@@ -140,6 +143,7 @@
 
 private:
     CNet2PacketParser& m_parser;
+    size_t m_block;
 };
 
 // Chunking of a stream: 0 whole, 1 byte by byte, 2 random chunks.
@@ -176,7 +180,8 @@
         // offered again with the next chunk.
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
     }
-    // Takes the last packet's samples, which no later packet start would drain.
+    // Takes the last packet's samples and any incomplete block, which no later packet start would
+    // drain.
     collector.Drain();
 }
 
@@ -410,6 +415,16 @@
         EXPECT_EQ(split.events, whole.events) << static_cast<int>(cut);
         EXPECT_EQ(split.packets, whole.packets);
     }
+    // Samples held back in the parser must join the later ones unchanged. No section with samples
+    // is a multiple of 100 long, and 700 also lets samples of several packets pile up.
+    for (size_t block : {size_t{100}, size_t{700}}) {
+        CNet2PacketParser parser(3);
+        ASSERT_TRUE(parser.Init(c.rate, c.compression, c.speexMode));
+        CCollector blocks(parser, block);
+        Feed(parser, stream, Cut::Random, blocks);
+        ASSERT_FALSE(blocks.framingError);
+        EXPECT_EQ(blocks.samples, whole.samples) << "block " << block;
+    }
     // Reset starts the same stream afresh with fresh decoders.
     wholeParser.Reset();
     // A new collector, since whole already holds the first run's samples.
@@ -523,6 +538,29 @@
     const auto decoded = parser.Decoded(0);
     EXPECT_EQ(std::vector<int16_t>(decoded.begin(), decoded.end()),
               (std::vector<int16_t>{0x1234, -32768}));
+}
+
+TEST(Net2PacketParserTest, HeldSamplesComeBeforeTheNextPackets) {
+    CNet2PacketParser parser(2);
+    ASSERT_TRUE(parser.Init(8000, kCompressNone, 0));
+    CStreamWriter w;
+    w.Header(0x0003);
+    w.Linear({1, 2, 3, 4, 5});
+    w.Linear({-1, -2, -3});
+    w.Header(0x0003);
+    w.Linear({6, 7});
+    w.Linear({-4});
+    // Blocks of two: the second packet start leaves one sample in each channel.
+    CCollector c(parser, 2);
+    bool error = false;
+    EXPECT_EQ(parser.Parse(w.Data().data(), w.Data().size(), c, error), w.Data().size());
+    ASSERT_FALSE(error);
+    EXPECT_EQ(c.samples[0], (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(c.samples[1], (std::vector<int16_t>{-1, -2}));
+    const auto first = parser.Decoded(0);
+    EXPECT_EQ(std::vector<int16_t>(first.begin(), first.end()), (std::vector<int16_t>{5, 6, 7}));
+    const auto second = parser.Decoded(1);
+    EXPECT_EQ(std::vector<int16_t>(second.begin(), second.end()), (std::vector<int16_t>{-3, -4}));
 }
 
 TEST(Net2PacketParserTest, AlawExpandsAsG711) {
